Remote configuration script lines cannot do everything the service can. A scripted answer can be set from code, but `Command` has no line for it. `next-fetch fail` and `init-fail` are refused without a message, although both have a default text. Every line that does not match gets the same "unknown command" error, even when only an argument is missing or a message was left unquoted.

Please accept `next-fetch answer "JSON"`, make the message optional on both failure commands, and make errors name the missing argument or the unexpected word. Unknown lines should list the forms of the command that was typed, or every form if the command itself is unknown.

`Command` splits a line into words and runs a chain of comparisons. Each comparison checks the command word, usually an option word, and an exact word count in one condition. A line that satisfies one condition calls a setter and returns ok. Everything else reaches the last return, which says "unknown remote configuration command" and prints a hand-written list of forms.

The first gap is plain from the setters. `SetNextFetchAnswer` stores `Override::Answer` and the JSON text, just as the other setters store their own overrides, but no branch of `Command` reaches it. The ad scenario commands already call that setter for recorded sessions, so the capability is in real use. Only the service's own script lines lack it.

The second gap is the message. `SetNextFetchFailure` replaces an empty message with "the fetch failed", and `SetNextInitFailure` replaces one with "initialisation failed". A script author who only wants a failure still has to write an empty pair of quotes or invent a text, because the branches demand three words for `next-fetch fail` and two for `init-fail`. The defaults exist already, so letting the message be absent only means passing an empty string on.

The third problem is the error. Because the word count sits in the same condition as the names, `Command` cannot tell a misspelt command from a correct one with the wrong arguments. `next-fetch file` without a path is reported as unknown, even though both of its words are right. The author then has to compare the line with the whole list to find what is missing.

I could add one more branch for answers and relax two counts, but the error problem would remain. Each branch would also need its own checks for too few and too many words, and the usage string would still be a separate copy of the same facts. A form accepted by the chain but missing from that string would go unnoticed. I prefer one table that describes each form and drives matching, argument checks and usage text together.

Each entry, a `CommandForm`, holds the command word, an option word, whether an argument is absent, optional or required, the argument's name for usage text, and a function that applies it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The lambdas call only the service's public setters, so they need no access to its private state and the class declaration stays as it is.

I treat `on` and `off` as two options of `reachable` rather than as an argument with a restricted value. Otherwise the table would need a notion of permitted values for this single command. As options, both go through the same lookup as `file` and `offline`. `init-fail` is the opposite case: it has no option word, so its option is empty and the lookup accepts it on the command word alone.

`FindCommandForm` looks only at the names, which is what separates the two kinds of mistake. If it returns null, the line is unknown, and the message keeps its present beginning. `CommandUsage` then gives the forms of the typed command, or all of them if no entry has that command word. So `next-fetch sideways` is answered with the four `next-fetch` forms, and `reachable maybe` with the two `reachable` forms. Both still fail, which existing tests require.

Once a form is found, the number of words left after its name decides the rest. None left with a required argument is an error that names the argument. More than the form allows is an error that names the first surplus word. The hint about quoting is added only for forms that take an argument, because it would be misleading advice for `next-fetch offline now`.

Take `next-fetch answer "{\"ads\": false}"`. It splits into three words, the last being the JSON object with its inner quotes restored. Today no branch has `answer` as its second word, so the line is refused as unknown. With the table, the entry matches, one argument word remains, and `SetNextFetchAnswer` receives `{"ads": false}`.

Now take `next-fetch fail server is down`, where the quotes were forgotten. It has five words, so the check for exactly three fails today and the author reads that the command is unknown. Under the new code the name takes two words, three remain and one is allowed. The error is therefore about the unexpected word 'is', followed by the form's usage and the advice to quote an argument that has spaces. The script stays unset in both versions, so a bad line still has no effect.

A few edges need care. A required argument may still be an empty quoted word, because that is a word and the count includes it; `next-fetch file ""` is accepted now and remains so. An empty answer is accepted for the same reason, and `SetNextFetchAnswer` stores its text without checking it. That is useful, since a malformed answer is something a script should be able to produce; the check probably happens when the fetch runs. The check for an empty line stays ahead of the lookup, so reading the first word is safe.

Some neighbouring comments should follow. The opening comment describes only the setters as the way to script, so it should mention the text lines too. The two failure setters should say that an empty message also arrives from a line that gives none, otherwise somebody could later drop the default as an unlikely case. The comment where `Command` is declared lists the accepted forms and still needs the answer form and the optional messages as a follow-up.

A test should run the answer line and then check, after a fetch and a pump, that the value is read back. It should run both failure commands without a message and expect the default texts. It should also check that a missing path names `PATH`, that an unquoted message names its second word, and that an unknown option lists only its own command's forms. Finally, each previously accepted line should still return ok, because the table replaces every branch that handled them.

@@ -2,7 +2,8 @@
  * Runs remote configuration for the game thread: it queues fetches, lets one at a time go to the
  * fetcher and publishes each outcome from Pump. Initialisation works in a similar way, with its
  * result computed at once and delivered later. The SetNext calls script one coming fetch or
- * initialisation, and FetchConfigs or InitializeServices uses that script up. Pump must be called
+ * initialisation, and FetchConfigs or InitializeServices uses that script up. Command takes the same
+ * scripts, and the reachable switch, as lines of text; kCommandForms lists them. Pump must be called
  * repeatedly, since a finished fetch keeps the fetcher busy until Pump takes its outcome.
  */
 #include "engine/services/remoteconfig/RemoteConfigService.h"
@@ -17,6 +18,74 @@
 
 namespace {
 constexpr double kDefaultTimeoutSeconds = 5.0;
+
+enum class CommandArgument { None, Optional, Required };
+
+// One form of script line: the command word, the option word that picks the form, then at most one
+// argument.
+struct CommandForm {
+    std::string_view command;
+    std::string_view option;  // empty = the command has this one form and no option word
+    CommandArgument argument;
+    std::string_view argumentName;  // as the usage text shows it; empty when there is no argument
+    // Gets an empty string when the line has no argument.
+    void (*apply)(RemoteConfigService& service, std::string argument);
+};
+
+// Command both matches lines and writes its usage texts from this table, so the two cannot differ.
+constexpr CommandForm kCommandForms[] = {
+    {"next-fetch", "file", CommandArgument::Required, "PATH",
+     [](RemoteConfigService& service, std::string path) { service.SetNextFetchFile(std::move(path)); }},
+    {"next-fetch", "offline", CommandArgument::None, {},
+     [](RemoteConfigService& service, std::string) { service.SetNextFetchOffline(); }},
+    {"next-fetch", "fail", CommandArgument::Optional, "\"MESSAGE\"",
+     [](RemoteConfigService& service, std::string text) { service.SetNextFetchFailure(std::move(text)); }},
+    {"next-fetch", "answer", CommandArgument::Required, "\"JSON\"",
+     [](RemoteConfigService& service, std::string json) { service.SetNextFetchAnswer(std::move(json)); }},
+    {"init-fail", {}, CommandArgument::Optional, "\"MESSAGE\"",
+     [](RemoteConfigService& service, std::string text) { service.SetNextInitFailure(std::move(text)); }},
+    {"reachable", "on", CommandArgument::None, {},
+     [](RemoteConfigService& service, std::string) { service.SetReachable(true); }},
+    {"reachable", "off", CommandArgument::None, {},
+     [](RemoteConfigService& service, std::string) { service.SetReachable(false); }},
+};
+
+// The form that the first words of a line name, or null. Whether its argument fits is not checked.
+const CommandForm* FindCommandForm(const std::vector<std::string>& words) {
+    for (const CommandForm& form : kCommandForms) {
+        if (words[0] != form.command) continue;
+        if (form.option.empty() || (words.size() > 1 && words[1] == form.option)) return &form;
+    }
+    return nullptr;
+}
+
+// The words that name a form: "next-fetch file", "init-fail".
+std::string FormName(const CommandForm& form) {
+    std::string name(form.command);
+    if (!form.option.empty()) name.append(" ").append(form.option);
+    return name;
+}
+
+// The name and the argument, which stands in brackets when it may be left out.
+std::string FormUsage(const CommandForm& form) {
+    std::string usage = FormName(form);
+    if (form.argument == CommandArgument::Required) usage.append(" ").append(form.argumentName);
+    if (form.argument == CommandArgument::Optional)
+        usage.append(" [").append(form.argumentName).append("]");
+    return usage;
+}
+
+// The forms of `command`, or every form when there is no such command.
+std::string CommandUsage(std::string_view command) {
+    std::string own;
+    std::string every;
+    for (const CommandForm& form : kCommandForms) {
+        const std::string usage = FormUsage(form);
+        every += (every.empty() ? "" : " | ") + usage;
+        if (form.command == command) own += (own.empty() ? "" : " | ") + usage;
+    }
+    return own.empty() ? every : own;
+}
 }
 
 RemoteConfigService::RemoteConfigService(RemoteConfigSettings settings) : settings_(std::move(settings)) {
@@ -141,17 +210,20 @@
 
 void RemoteConfigService::SetNextFetchFailure(std::string message) {
     nextFetch_ = Override::Fail;
-    // An empty message would leave the outcome's error empty, which reads as success.
+    // An empty message would leave the outcome's error empty, which reads as success. Command passes
+    // one for a line that gives no message.
     nextFetchArgument_ = message.empty() ? "the fetch failed" : std::move(message);
 }
 
 void RemoteConfigService::SetNextFetchAnswer(std::string json) {
+    // The text is stored unchecked, so a script can also set a malformed answer.
     nextFetch_ = Override::Answer;
     nextFetchArgument_ = std::move(json);
 }
 
 void RemoteConfigService::SetNextInitFailure(std::string message) {
-    // Empty means that no failure is scripted, so a blank message needs a text to take effect.
+    // Empty means that no failure is scripted, so a blank message needs a text to take effect. Command
+    // passes one for a line that gives no message.
     nextInitFailure_ = message.empty() ? "initialisation failed" : std::move(message);
 }
 
@@ -161,31 +233,25 @@
     if (!TokenizeWords(line, w, error)) return {false, "unterminated quote in '" + std::string(line) + "'"};
     auto fail = [&](std::string message) { return CommandStatus{false, std::move(message)}; };
     if (w.empty()) return fail("empty remote configuration command");
-    if (w[0] == "next-fetch" && w.size() == 3 && w[1] == "file") {
-        SetNextFetchFile(w[2]);
-        return {};
-    }
-    if (w[0] == "next-fetch" && w.size() == 2 && w[1] == "offline") {
-        SetNextFetchOffline();
-        return {};
-    }
-    // Word counts are exact, so a message with spaces must be quoted to stay one word.
-    if (w[0] == "next-fetch" && w.size() == 3 && w[1] == "fail") {
-        SetNextFetchFailure(w[2]);
-        return {};
-    }
-    if (w[0] == "init-fail" && w.size() == 2) {
-        SetNextInitFailure(w[1]);
-        return {};
-    }
-    if (w[0] == "reachable" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
-        SetReachable(w[1] == "on");
-        return {};
-    }
-    return fail("unknown remote configuration command '" + std::string(line) +
-                "' (next-fetch file PATH | next-fetch offline | next-fetch fail \"MESSAGE\" | init-fail "
-                "\"MESSAGE\" | "
-                "reachable on|off)");
+    const CommandForm* form = FindCommandForm(w);
+    if (!form)
+        return fail("unknown remote configuration command '" + std::string(line) + "' (" +
+                    CommandUsage(w[0]) + ")");
+    const size_t nameWords = form->option.empty() ? 1 : 2;
+    const size_t argumentWords = w.size() - nameWords;
+    if (argumentWords == 0 && form->argument == CommandArgument::Required)
+        return fail("'" + FormName(*form) + "' needs " + std::string(form->argumentName) + " (" +
+                    FormUsage(*form) + ")");
+    // An argument is one word, so a message with spaces must be quoted.
+    const size_t maxArgumentWords = form->argument == CommandArgument::None ? 0 : 1;
+    if (argumentWords > maxArgumentWords) {
+        std::string message = "unexpected word '" + w[nameWords + maxArgumentWords] + "' in '" +
+                              std::string(line) + "' (" + FormUsage(*form);
+        if (maxArgumentWords > 0) message += "; quote an argument that has spaces";
+        return fail(message + ")");
+    }
+    form->apply(*this, argumentWords > 0 ? std::move(w.back()) : std::string());
+    return {};
 }
 
 }  // namespace engine
